A job file can pass the checks and still give a job that cannot run or be named properly. A Label that wraps over several lines in the XML keeps its line breaks and indentation, and a program path such as "/usr/bin/true" followed by a line break, or "/usr/bin/", is accepted as it stands.

Please refuse a Label with control characters or with a space at either end. Refuse a program path that has control characters, is too long for the system, or ends in a directory name. Each refusal needs its own one-line reason, so the mistake shows up at load time. Later arguments must keep their line breaks.

The checks on the two text values that matter most in a job file are thin. For the Label, the code refuses a value that is not a usable string or is empty, and then copies whatever is left into job.label. For the program, it looks at the first entry of programArguments and asks only that it is not empty and that its first character is '/'. Everything after that first character goes unexamined.

This matters because job files are often written by hand, and XML makes a certain mistake easy. Someone puts the opening tag, the value and the closing tag on separate lines, and the string then carries the line breaks and the indentation. libplist probably hands such text over untouched, since white space inside a string element is part of the value. The string accessor here refuses NUL bytes but has no opinion about a line feed or a tab.

Take a Label of "\n    com.example.job\n". Under the present lines it is a string and it is not empty, so job.label becomes exactly that, with two line breaks and four spaces in it. Any message that prints the label then breaks over several lines, and any comparison with "com.example.job" fails. With the new check, checkLabel finds the first line feed and parsing stops with "Label must not hold control characters".

Now take a first argument of "/usr/bin/true\n". It starts with '/', so the present condition is satisfied and the job is returned as good. The system would then look for a file whose name really ends in a line feed and almost certainly not find it. "/usr/bin/" passes in the same way, although it can only name a directory. Under the new lines the first gives "the program path must not hold control characters" and the second gives "the program path names a directory, not a file".

The parser is the right place to catch this. The supervisor gets its definitions from loadJobDefinition, and for a job with keepAlive set, a program that cannot start probably means a failed attempt every throttleInterval seconds, with a reason that points at the start and not at the file. The parser still knows which key is wrong, and it already answers with a one-line reason, so refusing there fits how the other faults are reported.

I considered trimming the white space instead of refusing it. That would be kinder to the author of the file, but it means guessing: the job would run under a label that differs from what the file says, and another tool reading the same file could see a different one. Wrong values are refused with a reason in this code and not repaired, as with the absolute path, and I want to keep that behaviour. A refusal also tells the author precisely what to fix.

I also do not want to put the check into stringValue, although that looks like the shortest route. That function may well serve every entry of ProgramArguments, and a later argument can quite properly hold line breaks, for instance a small script given to a shell after "-c". So the control character test becomes a helper of its own, hasControlCharacter, and only the Label and the first argument go through it. The comment at the program check says this, because the difference is easy to undo by accident.

The definition of a control character needs some care. I count bytes below 0x20 and the single byte 0x7f. I convert each char to unsigned char before comparing, because on platforms where char is signed, a byte of 0x80 or above would be negative and would wrongly count as below 0x20. With the conversion, a label or a path with accented letters in UTF-8 passes as before. I avoid the standard character class functions because their answer depends on the locale.

Spaces are treated differently for the two values. A label with a space at either end looks the same as the proper label in a message but does not compare equal to it, so checkLabel refuses it; a space inside is left alone. For the program I do not refuse spaces at all, since a file name may contain one anywhere, including at the end. A line feed in a file name is technically possible too, but in a program path it is so much more likely to be a mistake that I accept refusing it.

Two more cases belong to the path. PATH_MAX includes the terminating NUL, so a path of PATH_MAX bytes or more cannot be passed to the system, and checkProgramPath refuses it with "the program path is too long". The last component is whatever follows the final '/'. If that is empty, "." or "..", the path can only refer to a directory. The root path "/" falls under the empty case. Dots in earlier components, as in "/opt/../usr/bin/true", are still legitimate and stay accepted. Whether the file exists is not checked, because parsing works on bytes alone and the program may be installed later.

The absolute path test moves into checkProgramPath as its first condition, with its message unchanged, so an empty first argument or "true" gets the same reason as now. It also has to come first because the search for the last '/' relies on there being one. The Label is checked before it is stored, so a file whose Label and program are both wrong is told about the Label first. checkLabel may look at the first and last character without a test of its own, because the empty label has been turned away just before.

A test should pin both sides. Refused: a Label with a line feed, one with a leading space and one with a trailing space, and the programs "/", "/usr/bin/", "/usr/bin/..", "/usr/bin/true\n" and one of exactly PATH_MAX bytes. Accepted: a Label with an inner space or UTF-8 letters, a path of PATH_MAX minus one bytes with a proper last component, and a second or third argument containing line breaks. The fuzz target that calls parseJobDefinition needs no adjustment, since the signature and the kind of result stay the same.

@@ -3,15 +3,19 @@
  * loadJobDefinition opens the file without following a final symbolic link, checks that it is a
  * regular, root-owned file not writable by group or others, and reads at most 1 MiB. It then hands
  * the bytes to parseJobDefinition, which lets libplist parse them and checks each key's type and
- * range. Every failure returns a one-line reason and no partial job.
+ * range. It also refuses a Label with control characters or outer spaces, and a program path that
+ * has control characters, is too long for the system or ends in a directory name. Every failure
+ * returns a one-line reason and no partial job.
  */
 #include "JobDefinition.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <plist/plist.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,55 @@
     return std::string(value, static_cast<std::size_t>(length));
 }
 
+// True when the text holds an ASCII control character: a byte below 0x20, which includes tabs and
+// line breaks, or DEL (0x7f). Bytes from 0x80 up belong to UTF-8 sequences and are left alone.
+bool hasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        // Compared as unsigned, or a UTF-8 byte would count as negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a label that is already known not to be empty. A value wrapped over several lines in the
+// XML keeps its line breaks and indentation; it is refused, not trimmed, so that a job never runs
+// under a label other than the one in its file.
+std::expected<void, std::string> checkLabel(std::string_view label) {
+    if (hasControlCharacter(label)) {
+        return std::unexpected("Label must not hold control characters");
+    }
+    // A space inside the label is allowed; one at either end would go unnoticed in a message.
+    if (label.front() == ' ' || label.back() == ' ') {
+        return std::unexpected("Label must not begin or end with a space");
+    }
+    return {};
+}
+
+// Checks the text of the program path alone; whether the file exists is not looked at here.
+std::expected<void, std::string> checkProgramPath(std::string_view path) {
+    // The path must start with '/', so "/usr/bin/true" passes and "true" does not.
+    if (path.empty() || path.front() != '/') {
+        return std::unexpected("the program must be an absolute path");
+    }
+    if (hasControlCharacter(path)) {
+        return std::unexpected("the program path must not hold control characters");
+    }
+    // PATH_MAX counts the terminating NUL, so the longest usable path is one byte shorter.
+    if (path.size() >= PATH_MAX) {
+        return std::unexpected("the program path is too long");
+    }
+    // The path starts with '/', so rfind always finds one. For example, "/usr/bin/" leaves an
+    // empty last part, and "/usr/bin/.." leaves "..".
+    const std::string_view lastPart = path.substr(path.rfind('/') + 1);
+    if (lastPart.empty() || lastPart == "." || lastPart == "..") {
+        return std::unexpected("the program path names a directory, not a file");
+    }
+    return {};
+}
+
 std::expected<bool, std::string> optionalBool(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
     // A missing key reads as false; a present key of any other type is an error, not a default.
@@ -78,6 +131,9 @@
     if (!label || label->empty()) {
         return std::unexpected("the job file has no Label string");
     }
+    if (const auto usable = checkLabel(*label); !usable) {
+        return std::unexpected(usable.error());
+    }
     job.label = *label;
 
     plist_t arguments = plist_dict_get_item(rawRoot, "ProgramArguments");
@@ -92,10 +148,10 @@
         }
         job.programArguments.push_back(std::move(*argument));
     }
-    // Only the first argument is checked: it must start with '/', so "/usr/bin/true" passes and
-    // "true" does not.
-    if (job.programArguments.front().empty() || job.programArguments.front()[0] != '/') {
-        return std::unexpected("the program must be an absolute path");
+    // Only the first argument is checked as a path. The later ones are kept as they stand, so a
+    // shell script given after "-c" may still hold line breaks and tabs.
+    if (const auto usable = checkProgramPath(job.programArguments.front()); !usable) {
+        return std::unexpected(usable.error());
     }
 
     const auto runAtLoad = optionalBool(rawRoot, "RunAtLoad");
